When the base picture of the message window's face is unavailable, the rest of the face still appears. On screen, the part is drawn at its offset with nothing under it, and the face frame is drawn around an empty place. On the soft image that BlendMessageWindow composes, the part is likewise blended alone. The player sees a stray mouth or pair of eyes, which looks worse than no face. A face without a usable base should be left out whole in both outputs: no base, no part and, on screen, no face frame. Faces whose base is available must look as they do now.

The face has two pictures: a base, and a part that is placed by partDx and partDy relative to that base. DrawFace returns early only when faceShown is 0. After that it calls DrawGraphic for the base, ignores the result, and draws the part whenever faceShown is 2 or more. The face frame in DrawMessageWindow looks at faceShown alone. None of this code asks whether the base really reached the screen.

The soft-image path has the same gap in a different form. BlendMessageWindow fetches the base by name and blends it only if the returned PictureRef is ok, but the decision about the part depends only on faceShown and facePartPicture. If the base cannot be fetched and the part can, the part goes onto the image by itself. The comment there says that a name the cache no longer yields is skipped, and that is true of each picture separately, which is exactly the problem: the part has no meaning without its base.

Take faceShown 2, faceX 20, faceY 300, partDx 40 and partDy 30, with letterbox and shake both 0 and faceBase.graphic at -1. Today the base draw fails silently, the part is drawn at (60, 330), and in a framed mode the face frame is drawn at the window's corner. With the new behaviour DrawFace stops at the failed base, so neither the part nor the face frame appears. On the soft image, the same values with a base name that yields no picture put the part at (60, 330) today, and will put nothing there.

For the screen I want DrawFace to report whether a face was drawn, and the frame to follow that answer. The obvious alternative is to test faceBase.graphic >= 0 in both places. That catches a missing handle, but not a handle whose pixels the renderer has dropped. DrawGraphic is declared to return false for bad and lost handles alike, and to return true for a draw that is clipped away. Its result is therefore the more exact test, and it saves repeating a condition in two functions. The clipped case matters because the face moves with the scene's shake: a face pushed past the screen edge is still a face, and its frame must not flicker.

I don't want to clear faceShown when the base is missing. These functions draw the state; they do not own it. A base that is unavailable now may come back, probably when the window's graphics are remade, and the face should then return without the script having to show it again.

For the soft image, a helper beside DrawFace with early returns states the dependency most plainly: no base, nothing further. Two existing details have to survive the move. The check for an empty base name must stay ahead of the fetch, because GetPicture treats an empty name as a request to release every cached picture; the part name needs the same guard. The base must also be blended before the part is fetched, since loading the part may push the base out of the cache. One small side effect is that a part is no longer fetched when its base has failed, which avoids a pointless decode.

The reverse case keeps its present result. When the base is available and the part is not, the base is shown alone, and on screen the frame is still drawn. A closed or neutral face without its part is a reasonable picture, so I see no reason to hide it. With faceShown 1 the part is never considered, as before. Full-text mode still draws the face without its frame, because the framed condition continues to enclose the frame draw.

Tests should cover both outputs. On screen: faceShown 2 with a base graphic of -1 and a valid part and face frame, expecting neither of them in the back buffer; then the same state with a valid base, expecting all three; and a base moved off screen by the shake, expecting the frame to remain. On the soft image: an unknown base name with a loadable part, expecting the face area untouched, and a loadable base with an unknown part, expecting the base alone.

@@ -5,6 +5,7 @@
  * drawn at the fade's window or text alpha. DrawClickWait advances and draws the click-wait strip.
  * RefreshTextLayer remakes the text layer's graphic only when the page is marked dirty.
  * BlendMessageWindow puts the window, plate and face onto a soft image without glyphs or buttons.
+ * A face whose base picture is unavailable is left out whole, on screen and on the soft image.
  * Screen drawing adds the letterbox offset to system-variable positions; blending does not.
  */
 #include "text/window_draw.h"
@@ -22,17 +23,36 @@
 
 using platform::BlendMode;
 
-void DrawFace(Engine& engine, int x0, int y0) {
+// Draws the face; true when there was one to draw, so that its frame can follow it.
+bool DrawFace(Engine& engine, int x0, int y0) {
   const WindowState& window = engine.window;
   // faceShown 0 draws nothing, 1 only the base, and 2 or more also the part, offset by
   // partDx/partDy from the base.
-  if (window.faceShown == 0) return;
+  if (window.faceShown == 0) return false;
   platform::Renderer& renderer = engine.platform->renderer();
-  renderer.DrawGraphic(window.faceBase.graphic, x0 + window.faceX, y0 + window.faceY, true);
+  // The draw fails for a missing or lost graphic, and the part means nothing without its base. A
+  // base clipped away at the screen edge still counts as drawn.
+  if (!renderer.DrawGraphic(window.faceBase.graphic, x0 + window.faceX, y0 + window.faceY, true)) return false;
   if (window.faceShown >= 2) {
     renderer.DrawGraphic(window.facePart.graphic, x0 + window.faceX + window.partDx, y0 + window.faceY + window.partDy,
                          true);
   }
+  return true;
+}
+
+void BlendFace(Engine& engine, int image) {
+  const WindowState& window = engine.window;
+  if (window.faceShown == 0 || window.faceBasePicture.empty()) return;
+  // The face's pictures belong to the picture cache, which may have let them go since they were
+  // shown: they are fetched again by name, as the scene's layers are. Without the base, the part
+  // is left out too.
+  const PictureRef base = GetPicture(engine, window.faceBasePicture);
+  if (!base.ok()) return;
+  // The base is blended before the part is fetched, as that fetch may push it out of the cache.
+  BlendOnto(engine, image, window.faceX, window.faceY, base.image);
+  if (window.faceShown < 2 || window.facePartPicture.empty()) return;
+  const PictureRef part = GetPicture(engine, window.facePartPicture);
+  if (part.ok()) BlendOnto(engine, image, window.faceX + window.partDx, window.faceY + window.partDy, part.image);
 }
 
 void DrawNamePlate(Engine& engine, int wx, int wy, int textAlpha) {
@@ -83,9 +103,10 @@
   }
   // The face is placed from the letterbox corner plus the scene's shake offset, not from the
   // window position, so it moves with the shake while the window stays put.
-  DrawFace(engine, lbx + engine.scene.shakeX, lby + engine.scene.shakeY);
+  const bool faceDrawn = DrawFace(engine, lbx + engine.scene.shakeX, lby + engine.scene.shakeY);
   if (framed) {
-    if (window.faceShown != 0) renderer.DrawGraphic(window.faceFrame.graphic, wx, wy, true);
+    // No frame around an empty place: it needs a face that was really drawn.
+    if (faceDrawn) renderer.DrawGraphic(window.faceFrame.graphic, wx, wy, true);
     renderer.DrawGraphic(window.window2.graphic, wx, wy, true);
   }
   DrawNamePlate(engine, wx, wy, alphas.text);
@@ -166,17 +187,7 @@
       BlendOnto(engine, image, wx + config.nameTextOffset.x, wy + config.nameTextOffset.y, window.nameText.image);
     }
   }
-  // The face's pictures belong to the picture cache, which may have let them go since they were
-  // shown: they are fetched again by name, as the scene's layers are.
-  if (window.faceShown != 0 && !window.faceBasePicture.empty()) {
-    // A name the cache no longer yields is skipped, and the part is fetched only for faceShown 2
-    // or more with a part name set.
-    const PictureRef base = GetPicture(engine, window.faceBasePicture);
-    if (base.ok()) BlendOnto(engine, image, window.faceX, window.faceY, base.image);
-    const bool withPart = window.faceShown >= 2 && !window.facePartPicture.empty();
-    const PictureRef part = withPart ? GetPicture(engine, window.facePartPicture) : PictureRef{};
-    if (part.ok()) BlendOnto(engine, image, window.faceX + window.partDx, window.faceY + window.partDy, part.image);
-  }
+  BlendFace(engine, image);
 }
 
 }  // namespace tova
